RestoreData::keep takes its way back on trust. It assumes that the end of the new file is the end of the photo now on disk, does not notice when another program writes to the photo while it is being read, and never tries out the compressed data it stores. A mistake shows only at the restore, when the photo is already replaced. We want keep to succeed only when the new file and the kept data really give back the photo it read. A photo changed meanwhile should be refused with a message saying so. The stored layout and successful restores stay as they are.

The promise of RestoreData is that a photo replaced in place can be put back byte for byte. keep is the last moment at which that promise can still be checked for free, because an error from it means that the photo is not replaced. Today keep computes most of the way back from assumptions and reports success without testing them, so I want to go through the assumptions one by one.

The first assumption is the shared end. keep computes sharedEnd as newSize minus newHead.size() and refuses only when that number is negative or larger than the original. The lengths are checked, but the bytes are not. The new file's end was copied from the original a moment earlier, whereas keep opens the original anew, so another program can have written to the photo in between.

Take an original of 9500 bytes, a newHead of 2000 bytes and a new file of 10000 bytes. sharedEnd is then 8000 and the original's head is its first 1500 bytes. Suppose another program overwrites byte 9000 of the original after the copy and before keep opens it. The new file still holds the old value at offset 9500. Present code passes the length test, hashes the new file as it is and keeps the data. A later restore takes the end from the new file, finds the hash in order and puts back the old value at byte 9000, so the other program's write is lost without a word.

The second assumption is that the original stands still while keep reads it. Its head is read into memory, and nothing afterwards asks whether the file changed during that read. If a program rewrites the first 200 bytes at that moment, originalHead can hold a mix of two versions. The payload hash is taken over that mix, so it only proves later that the mix was stored faithfully.

The third assumption is that the delta can be undone. keep stores whatever deltaOf returns, under the header's windowLog, and learns nothing about whether decompression with the same windowLog gives the head back. I expect zstd to be right practically always, but if one parameter does not take effect as intended, the failure appears only at the restore, when the old bytes are gone.

For the shared end I compare bytes in the same pass that hashes the new file. hashOfNewFile already reads every byte of it, so a second walk over the new file would be wasteful. The loop takes one piece of the new file and the matching piece of the original, compares them and adds the new piece to the hash. In the example the offset difference is original.size() minus newSize, which is minus 500, so offset 2000 in the new file is compared with offset 1500 in the original. The 8000 bytes fit in a single piece of up to 262144 bytes. The comparison fails on byte 9000 and keep refuses.

I considered shrinking sharedEnd to whatever really matches and moving the rest into the payload. That would give a correct way back to the photo now on disk. However, a mismatch means that the new file was made from another version of the photo than the one it is about to replace, and putting it in place would push the other program's work out of sight. A refusal is simpler and leaves the photo alone.

The new file stays mapped where mapping works, because the present comment gives the saved copy as the reason for it. A small reader class owns the descriptor and the mapping and falls back to pread where mmap fails. The original is read through KeptSourceFile::readAt and not mapped: another program may shorten it at any time, and touching a mapped page beyond the new end would kill the process with SIGBUS. With readAt, a shortened file yields a short piece, which simply differs.

Hashing in pieces needs an XXH3 state, and wholeFileHash and restore each manage one by hand already. keep and restore must agree on this hash, so I put the state into one class, RunningHash, and let all three use it. XXH3 gives the same value in pieces as in one call, so the number in the header stays what it is for the same bytes. When the new file is wholly in memory, hashOf(newHead) remains the short way, and there is no copied end to compare.

For an original that changes during the call, KeptSourceFile::isUnchanged is the right question, since it compares the file at the path with the opened one, change time included. I ask it after the original has been read and the payload made, and before anything is written to the folder of the ways back, so a refusal leaves no data file behind. It does not replace the byte comparison: in the example the write lands before keep opens the file, so isUnchanged answers true and only the comparison sees it.

For the delta I run undoneDelta, the function a restore uses, with the same windowLog, and compare the result with the head. If they differ, the raw bytes are kept, which the format already allows under kRawBytes. This costs one decompression and, for a moment, one more buffer of the head's size. The heads are usually the short part before the image data, so I accept that. A delta that works is stored exactly as now.

The modification time gets simpler too. keep calls stat on the path a second time to learn it, and that call could reach another file than the one opened. original->status() is the status of the very file whose bytes are kept. It is always there, so keep no longer writes kNoTime, though restore goes on accepting that value because the layout does not change. One consequence is that a photo removed from its path during the call, which today only loses its time, is now refused by the isUnchanged check.

Callers see one new reason for a refusal, naming the photo and saying that it was changed while its way back was made. I write it without a full stop, like the other texts keep returns. The writer already receives keep's error as an optional string, so it needs no change for this. The cost that remains is reading the original's end once more; it was copied just before, so it probably still sits in the page cache.

Tests should pin down the refusal first: build a new file with a copied end, overwrite one byte in the original's end, put its time back, and expect keep to return an error and leave dataPath empty. A second test should use an end longer than one piece, with the difference in the last byte, so that the offsets are exercised across pieces. An untouched photo should still be restored to its exact bytes and time, both with a copied end and with the new file wholly in memory. A write during the call itself is harder to stage without a hook, so I would leave that to the isUnchanged check.

@@ -193,33 +193,53 @@
     return data;
 }
 
-// The hash of a whole file of size bytes: head, its first bytes (in memory), then
-// the rest, read piece by piece through read(offset, count, into), which appends
-// to into. This is the one hash a restore checks the photo by, taken when the way
-// back is kept and again as the photo is copied back.
+// How much of a file is read at a time: small enough for the hash to find its bytes
+// in the cache.
+constexpr qsizetype kChunk = qsizetype(1) << 18;
+
+// The hash of a whole file whose bytes come piece by piece. This is the one hash a
+// restore checks the photo by, taken when the way back is kept and again as the
+// photo is copied back.
+class RunningHash {
+public:
+    RunningHash()
+        : m_state(XXH3_createState(), &XXH3_freeState)
+    {
+        if (m_state)
+            XXH3_64bits_reset(m_state.get());
+    }
+
+    // False when there was no memory for it; nothing else may be called then.
+    bool isReady() const { return m_state != nullptr; }
+    void add(QByteArrayView bytes) { XXH3_64bits_update(m_state.get(), bytes.data(), size_t(bytes.size())); }
+    quint64 value() const { return quint64(XXH3_64bits_digest(m_state.get())); }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> m_state;
+};
+
+// The running hash of a whole file of size bytes: head, its first bytes (in memory),
+// then the rest, read piece by piece through read(offset, count, into), which
+// appends to into.
 template <class Read> std::optional<quint64> wholeFileHash(QByteArrayView head, qint64 size, const Read& read)
 {
-    // One buffer a thread, small enough for the hash to find its bytes in the cache.
+    // One buffer a thread.
     static thread_local QByteArray chunk;
-    constexpr qsizetype kChunk = qsizetype(1) << 18;
-    XXH3_state_t* state = XXH3_createState();
-    if (!state)
-        return std::nullopt;
-    XXH3_64bits_reset(state);
-    XXH3_64bits_update(state, head.data(), size_t(head.size()));
+    RunningHash hash;
+    if (!hash.isReady())
+        return std::nullopt;
+    hash.add(head);
     qint64 at = head.size();
     while (at < size) {
         chunk.resize(0);
         if (!read(at, qsizetype(std::min<qint64>(kChunk, size - at)), chunk) || chunk.isEmpty())
             break;
-        XXH3_64bits_update(state, chunk.constData(), size_t(chunk.size()));
+        hash.add(chunk);
         at += chunk.size();
     }
-    const quint64 hash = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
     if (at != size)
         return std::nullopt;
-    return hash;
+    return hash.value();
 }
 
 quint64 hashOf(QByteArrayView bytes)
@@ -297,6 +317,24 @@
     return head;
 }
 
+// What is kept of the original's head, with the method that says how: the delta
+// against the new file's head where it is smaller and, undone as a restore undoes
+// it, gives the head back to the byte; else the head itself.
+QByteArray payloadOf(QByteArray originalHead, QByteArrayView newHead, int windowLog, quint8& method)
+{
+    if (originalHead.size() + newHead.size() < (qint64(1) << kMaxWindowLog)) {
+        if (std::optional<QByteArray> delta = deltaOf(originalHead, newHead, windowLog)) {
+            const std::optional<QByteArray> undone = undoneDelta(*delta, newHead, windowLog, originalHead.size());
+            if (undone && *undone == originalHead) {
+                method = kZstdDelta;
+                return std::move(*delta);
+            }
+        }
+    }
+    method = kRawBytes;
+    return originalHead;
+}
+
 // Where the folder of the ways back cannot be used, what the user can do about it:
 // the folder lies under the cache folder, which the environment names.
 const QString kOtherPlaceHint = u"; to keep the ways back in another place, start Velloran with XDG_CACHE_HOME "
@@ -304,36 +342,104 @@
 
 const QString kDamaged = u"The way back to this photo is damaged, so the photo was not restored."_s;
 
-// The new file's hash, read back from the page cache (it was just written) through
-// a descriptor of its own, since the replacer's may be open for writing only. The
-// file is mapped where it can be: the hash then reads the cached pages where they
-// lie, without copying the image data once more (a sixth less time in the write of
-// a large photo than reading it in pieces).
-std::optional<quint64> hashOfNewFile(int newFd, QByteArrayView newHead, qint64 newSize)
-{
-    if (newHead.size() >= newSize)
-        return hashOf(newHead);
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(newFd);
-    const int reader = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
-        return std::nullopt;
-    std::optional<quint64> hash;
-    if (void* mapped = ::mmap(nullptr, size_t(newSize), PROT_READ, MAP_SHARED, reader, 0); mapped != MAP_FAILED) {
-        hash = quint64(XXH3_64bits(mapped, size_t(newSize)));
-        ::munmap(mapped, size_t(newSize));
-    } else {
-        hash = wholeFileHash(newHead, newSize, [&](qint64 at, qsizetype count, QByteArray& into) {
-            into.resize(count);
-            ssize_t read = -1;
-            do
-                read = ::pread(reader, into.data(), size_t(count), off_t(at));
-            while (read < 0 && errno == EINTR);
-            into.resize(read > 0 ? qsizetype(read) : 0);
-            return read > 0;
-        });
-    }
-    ::close(reader);
-    return hash;
+// The refusal to keep a way back to a photo that did not stand still meanwhile.
+QString changedMeanwhileMessage(const QString& path)
+{
+    return u"\"%1\" was changed while its way back was made (by another program?)"_s.arg(path);
+}
+
+// The new file, read back from the page cache (it was just written) through a
+// descriptor of its own, since the replacer's may be open for writing only. The
+// file is mapped where it can be: its cached pages are then read where they lie,
+// without copying the image data once more. Nobody else writes to it, so the
+// mapping cannot lose its end.
+class NewFileReader {
+public:
+    // size is the file's size, never 0.
+    NewFileReader(int newFd, qint64 size)
+        : m_size(size)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(newFd);
+        m_fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        void* mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, m_fd, 0);
+        if (mapped != MAP_FAILED)
+            m_mapped = static_cast<char*>(mapped);
+    }
+    ~NewFileReader()
+    {
+        if (m_mapped)
+            ::munmap(m_mapped, size_t(m_size));
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NewFileReader(const NewFileReader&) = delete;
+    NewFileReader& operator=(const NewFileReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The count bytes from offset at, which must lie inside the file; good until the
+    // next call. Nothing when they cannot be read.
+    std::optional<QByteArrayView> piece(qint64 at, qsizetype count)
+    {
+        if (m_mapped)
+            return QByteArrayView(m_mapped + at, count);
+        m_buffer.resize(count);
+        qsizetype filled = 0;
+        while (filled < count) {
+            const ssize_t read = ::pread(m_fd, m_buffer.data() + filled, size_t(count - filled), off_t(at + filled));
+            if (read < 0 && errno == EINTR)
+                continue;
+            if (read <= 0)
+                return std::nullopt;
+            filled += qsizetype(read);
+        }
+        return QByteArrayView(m_buffer);
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size;
+    char* m_mapped = nullptr;
+    QByteArray m_buffer;
+};
+
+// Checks that what follows newHead in the new file is, to the byte, the end of the
+// original as it is now, and takes the new file's hash in the same pass. Answers why
+// the way back must not be kept. The original is read, never mapped: another program
+// may shorten it at any time.
+std::optional<QString> checkSharedEnd(
+    const KeptSourceFile& original, int newFd, QByteArrayView newHead, qint64 newSize, quint64& newFileHash)
+{
+    if (newHead.size() >= newSize) {
+        newFileHash = hashOf(newHead);
+        return std::nullopt;
+    }
+    NewFileReader reader(newFd, newSize);
+    RunningHash hash;
+    if (!reader.isOpen() || !hash.isReady())
+        return u"Cannot read the new file back"_s;
+    hash.add(newHead);
+    // From an offset in the new file to that of the same byte in the original.
+    const qint64 shift = original.size() - newSize;
+    QByteArray originalPiece;
+    qint64 at = newHead.size();
+    while (at < newSize) {
+        const qsizetype count = qsizetype(std::min<qint64>(kChunk, newSize - at));
+        const std::optional<QByteArrayView> newPiece = reader.piece(at, count);
+        if (!newPiece)
+            return u"Cannot read the new file back"_s;
+        originalPiece.resize(0);
+        if (!original.readAt(at + shift, count, originalPiece))
+            return u"Cannot read \"%1\""_s.arg(original.path());
+        if (QByteArrayView(originalPiece) != *newPiece)
+            return changedMeanwhileMessage(original.path());
+        hash.add(*newPiece);
+        at += count;
+    }
+    newFileHash = hash.value();
+    return std::nullopt;
 }
 
 // Whether the photo still has the size and time the run gave it; newHead then
@@ -417,17 +523,16 @@
     const std::unique_ptr<KeptSourceFile> original = KeptSourceFile::open(originalPath);
     if (!original)
         return u"Cannot read \"%1\""_s.arg(originalPath);
-    struct stat originalStatus { };
-    const bool hasTime = ::stat(QFile::encodeName(originalPath).constData(), &originalStatus) == 0;
-
-    // What follows newHead in the new file was copied from the original's end.
+
+    // What follows newHead in the new file was copied from the original's end; a
+    // restore takes it from there, so it must still be what the original holds.
     const qint64 newSize = qint64(written.st_size);
     qint64 sharedEnd = newSize - newHead.size();
     if (sharedEnd < 0 || sharedEnd > original->size())
         return u"The new file is not as long as expected"_s;
-    const std::optional<quint64> newFileHash = hashOfNewFile(newFd, newHead, newSize);
-    if (!newFileHash)
-        return u"Cannot read the new file back"_s;
+    quint64 newFileHash = 0;
+    if (std::optional<QString> failed = checkSharedEnd(*original, newFd, newHead, newSize, newFileHash))
+        return failed;
     std::optional<QByteArray> originalHead = readHead(*original, original->size() - sharedEnd);
     if (!originalHead)
         return u"Cannot read \"%1\""_s.arg(originalPath);
@@ -445,18 +550,19 @@
     header.originalSize = quint64(original->size());
     header.newSize = quint64(newSize);
     header.sharedEnd = quint64(sharedEnd);
-    header.newFileHash = *newFileHash;
-    header.originalModified = hasTime ? nanoseconds(originalStatus.st_mtim) : kNoTime;
+    header.newFileHash = newFileHash;
+    header.originalModified = nanoseconds(original->status().st_mtim);
     header.newModified = nanoseconds(written.st_mtim);
-    std::optional<QByteArray> delta;
-    if (originalHead->size() + newHead.size() < (qint64(1) << kMaxWindowLog))
-        delta = deltaOf(*originalHead, newHead, header.windowLog);
-    header.method = delta ? kZstdDelta : kRawBytes;
-    const QByteArray& payload = delta ? *delta : *originalHead;
+    const QByteArray payload = payloadOf(std::move(*originalHead), newHead, header.windowLog, header.method);
     header.payloadSize = quint64(payload.size());
     header.payloadHash = hashOf(payload);
     const QByteArray pathBytes = originalPath.toUtf8();
     header.pathSize = quint32(pathBytes.size());
+
+    // The original has been read by now: where another program wrote to it meanwhile,
+    // the bytes read may be a mix of two versions of it.
+    if (!original->isUnchanged())
+        return changedMeanwhileMessage(originalPath);
 
     QByteArray data;
     data.reserve(qsizetype(sizeof header) + pathBytes.size() + payload.size());
@@ -518,22 +624,19 @@
     // read once: the restored file takes the photo's place only when every byte it
     // was made from is, to the byte, what the run wrote, so a change made even
     // during the copy is refused.
-    const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    if (!state)
+    RunningHash hash;
+    if (!hash.isReady())
         return u"Cannot check \"%1\"."_s.arg(photoPath);
-    XXH3_64bits_reset(state.get());
-    XXH3_64bits_update(state.get(), newHead.constData(), size_t(newHead.size()));
+    hash.add(newHead);
     bool changed = false;
     FileReplacer::Options options { photoPath, std::nullopt };
     if (header.originalModified != kNoTime)
         options.modified = QDateTime::fromMSecsSinceEpoch(header.originalModified / 1000000);
     const qint64 endAt = qint64(header.newSize - header.sharedEnd);
     options.append = [&](int fd) -> std::optional<QString> {
-        const auto hashPiece
-            = [&](QByteArrayView piece) { XXH3_64bits_update(state.get(), piece.data(), size_t(piece.size())); };
-        if (std::optional<QString> error = current->copyTo(fd, endAt, hashPiece))
+        if (std::optional<QString> error = current->copyTo(fd, endAt, [&](QByteArrayView piece) { hash.add(piece); }))
             return error;
-        changed = XXH3_64bits_digest(state.get()) != header.newFileHash;
+        changed = hash.value() != header.newFileHash;
         return changed ? std::optional(RestoreData::changedSinceMessage(photoPath)) : std::nullopt;
     };
     // A change that lands in bytes already read, or a file renamed into the photo's
